The message window test for the Windows client confirms a message with Return or with a click on OK, and Space is never tried. The test's own comment says that Enter and Space both count after a quiet second, so a client that stopped taking Space would still pass. Please cover a message confirmed with Space, with the same checks as the existing cases. The test should also establish that a window left alone for that quiet time has confirmed nothing, so that the confirmation can be credited to the key or the click.

The table of cases describes how a message is confirmed with one boolean, `click`. When it is true, the loop moves the mouse to the middle of OK and clicks. When it is false, the loop activates the window and sends Return. Two values cover two ways, so there is no room in the table for a third one, and Space is that third one.

The gap matters because the loop itself states the rule. Just before the confirmation it sleeps for 1200 ms, and the comment there says that Enter and Space count only after a quiet second. Half of that statement has no test. If the client lost Space and kept Return, the four present cases would behave just as they do now, and the test would not notice.

I replace the boolean with a small scoped enum, `ConfirmBy`, that has the values `Return`, `Space` and `Click`. A second boolean next to `click` would be shorter, but it would allow a row that asks for a click and for Space at once, and a row of bare `true` and `false` is already hard to read. With the enum, each row of the table says which way it uses. A separate test for Space is the other choice, but it would have to repeat the start of the client, the search for the window and the checks on the reports, which the loop already does for each row.

The actions themselves move out of the loop into two helpers. `pressKey` sits next to `x11`, since it only wraps two `xdotool` calls: it activates the window with `--sync` and then sends the key. `confirmWindow` sits after `lastLayout`, because it needs the `Logged` layout to find OK for the mouse. Both keys go through the same activation, so Space reaches the message window in the same way as Return does today. The loop is then left with one call that takes the window, its layout and the way from the table.

The key name needs some care. `xdotool` takes X keysym names, so the key is `space` in lower case, while Return keeps its capital. I write an example of each in the comment on `pressKey`, because a misspelt name would most likely show up only as a missing confirmation, and that looks like a fault in the client. `xdotool key` sends both the press and the release, which is also what a button that acts on release needs.

The click must land where it lands now, so the arithmetic stays the same: half of `innerW` across, and `innerH - 10 - 12` down. For an inner area of 110 by 71 pixels, that gives x = 55 and y = 49 under the present lines and under the new ones. The rows that click today are "three lines" and "500 characters", and they keep clicking. "one line" and "an ampersand" keep using Return.

The new row is a single line of text, "The lift is out of order", sent over UDP and confirmed with Space. I put it last, so the four existing rows keep their order and their root ids. `root` starts at 500 and goes up by one for each row, so the new message gets 505, and the comment that gives the range as 501 to 504 has to say 505. Under the present lines this text could only be given `false`, which presses Return, or `true`, which clicks. Under the new lines `ConfirmBy::Space` sends `space` to the activated window, and the test then waits for the second report.

There is a second weakness in the same place. The loop waits for one report, sleeps, acts, and then waits for two reports. `waitForCount` returns once at least that many blocks have arrived, so a client that confirmed by itself during the sleep would also satisfy the wait for two. The key or the click would then have proved nothing. This matters more with a third way of confirming, because the point of the new row is that Space is what confirms.

So after the sleep, and before any input, I check that the peer still holds exactly one report, and that event 102 has not been logged for this text. In a good run the count is 1 at that moment and becomes 2 after the input. In a run where the window confirms by itself, the count is already 2 before the input, and the new check fails there. The rows have different texts, so an event 102 from an earlier row cannot match. This client is probably started without the hook that confirms after a delay, as the table is about real input, so the check holds for the program as it stands.

I do not add a case for a key pressed before the quiet second is over. Finding the window and reading its size already takes some time through separate `xdotool` and `xwininfo` processes, so such a case would depend on how fast the machine is. The introduction at the top lists what the tests cover, and it should name Space next to Return and the clicks. The other tests need no change, as the enum and both helpers serve this table.

@@ -1,7 +1,7 @@
 // tellwick_client.exe, the Windows workstation client, run under wine on the Windows build's
 // display (Xvfb with openbox): its start-up, its message window as the X server sees it,
-// Return and clicks on OK, the reports a Linux server gets, probes while a window is open, a
-// second copy, the end of the session, keys and busy ports.
+// Return, Space and clicks on OK, the reports a Linux server gets, probes while a window is open,
+// a second copy, the end of the session, keys and busy ports.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +44,13 @@
 // own.
 RunResult x11(const std::string& tool, std::vector<std::string> args) {
     return run(tool, withArgs(std::move(args), {{"DISPLAY", wineDisplay()}}));
+}
+
+// Presses one key, given by its X name ("Return", "space"). The window is activated first so that
+// the key goes to it and not to another window.
+void pressKey(const std::string& window, const std::string& key) {
+    x11("xdotool", {"windowactivate", "--sync", window});
+    x11("xdotool", {"key", key});
 }
 
 struct Geometry {
@@ -192,6 +199,22 @@
     return l;
 }
 
+// The ways to confirm a message: a key in its window, or the mouse on OK.
+enum class ConfirmBy { Return, Space, Click };
+
+// Confirms the message in `window` the given way; its layout `l` tells where OK is.
+void confirmWindow(const std::string& window, const Logged& l, ConfirmBy how) {
+    if (how != ConfirmBy::Click) {
+        pressKey(window, how == ConfirmBy::Space ? "space" : "Return");
+        return;
+    }
+    // Aims at the middle of OK: half the width across, and 12 above the 10-pixel bottom margin,
+    // about half of the button's 25; an inner height of 71 gives y = 49.
+    const int okX = l.innerW / 2, okY = l.innerH - 10 - 12;
+    x11("xdotool", {"mousemove", "--window", window, std::to_string(okX), std::to_string(okY),
+                    "click", "1"});
+}
+
 }  // namespace
 
 TEST_F(WindowsClient, startsInOrder_showsTheLinuxSendersMessages_overUdpAndTcp) {
@@ -242,15 +265,16 @@
     const struct Case {
         const char* name;
         std::u16string text;
-        bool click;
+        ConfirmBy confirm;
         Transport transport;
     } cases[] = {
-        {"one line", u"Server restarts at 18:00", false, Transport::Udp},
-        {"three lines", u"First\nThe second line, longer\nThird", true, Transport::Tcp},
-        {"an ampersand", u"Tom & Jerry", false, Transport::Tcp},
-        {"500 characters", fiveHundred, true, Transport::Udp},
+        {"one line", u"Server restarts at 18:00", ConfirmBy::Return, Transport::Udp},
+        {"three lines", u"First\nThe second line, longer\nThird", ConfirmBy::Click, Transport::Tcp},
+        {"an ampersand", u"Tom & Jerry", ConfirmBy::Return, Transport::Tcp},
+        {"500 characters", fiveHundred, ConfirmBy::Click, Transport::Udp},
+        {"one line, with Space", u"The lift is out of order", ConfirmBy::Space, Transport::Udp},
     };
-    // Root ids run 501 to 504, one per case, so each case's reports can be matched to its message.
+    // Root ids run 501 to 505, one per case, so each case's reports can be matched to its message.
     int root = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,18 +309,11 @@
         ASSERT_TRUE(peer.waitForCount(1));  // delivered, while the window is up
         // Enter and Space count only after a quiet second.
         std::this_thread::sleep_for(1200ms);
-        if (c.click) {
-            // Aims at the middle of OK: half the width across, and 12 above the 10-pixel bottom
-            // margin, about half of the button's 25; an inner height of 71 gives y = 49.
-            const int okX = l.innerW / 2, okY = l.innerH - 10 - 12;
-            x11("xdotool", {"mousemove", "--window", window, std::to_string(okX),
-                            std::to_string(okY), "click", "1"});
-        } else {
-            // The window is activated first so that the Return goes to it and not to another
-            // window.
-            x11("xdotool", {"windowactivate", "--sync", window});
-            x11("xdotool", {"key", "Return"});
-        }
+        // Left alone so far, the window has confirmed nothing: the second report is owed to the
+        // key or the click.
+        EXPECT_EQ(peer.count(), 1u);
+        EXPECT_FALSE(hasEvent(102, utf16ToUtf8(c.text)));
+        confirmWindow(window, l, c.confirm);
         ASSERT_TRUE(peer.waitForCount(2)) << debugLog();
         const auto got = reports();
         ASSERT_EQ(got.size(), 2u);
